The return-forms tests should compare the whole answer of the block editor and of `SplitText`, and today they do not. The block editor rows look at one line of the returned list, so a wrong, missing or extra line elsewhere passes. They also index the list without knowing that it is long enough. The `SplitText` test calls only the form that returns its pieces and not the one that answers through a list and a count. Both forms of each should be checked in full, including an editor call where Escape comes after a single line. Existing expectations must stay.

The tests exist to show that a form returning its answer and a form answering through arguments agree. Two of the comparisons fall short of that. Each block editor row ends in `[1]`, on the returned vector in one lambda and on `l` in the other, so the rest of the list is thrown away before anything is compared. The `SplitText` loop checks the returned vector against `pieces` and never calls the overload in `doorkit/classic.h` that takes a list and a count.

The row ended by Escape shows what is lost. It types "one two" and then Escape into an editor of three lines, each five characters wide. The two words do not fit on one line together, so the contract in `line_editor.h` gives "one", "two" and an empty third entry. Today both lambdas reduce that to "two". If the argument form handed back an empty first line, or a list of two entries, the answers would still be equal. The bytes sent are compared as well, but they show what the caller saw, and the list handed to the door can be wrong while the screen is right.

The index is a fault of its own. If either form returned fewer than two entries, `[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The comment above the table admits the condition by saying that the list must hold at least two, but nothing enforces it.

`Pair` wants both forms to return a string, and that suits the other rows, so I keep it and turn the list into one string. A small static helper in the fixture writes the number of lines and then each line in brackets. The Escape example becomes "3[one][two][]", a lost first line gives "3[][two][]", and a list of two entries starts with 2. Joining with a bare separator would be weaker, because an empty list and a list holding one empty line would look the same. Making the helper static also lets the lambdas stay without captures. An `ASSERT` on the size before indexing would cure the undefined read but still leave the other lines unseen.

With the whole list in view, a call that fills only the first line becomes worth having. Typing "one" and then Escape should give "3[one][][]" from both forms, because `line_editor.h` promises one entry a line with unused ones empty. Under the `[1]` comparison the answers compared in that row would only have been two empty strings. It ends through Escape just as the existing row does, so it needs no new timing.

For `SplitText`, the header says that `count` is the limit on entry and the number of items on return, and that entries past it are left as they were. I want to pin down all three parts. The list therefore starts with `capacity` entries that each hold "old", and the expected list is a copy of it with `pieces` written over the front. Starting from an empty list would rest on the overload growing the vector, which the header does not promise, and it could not show whether later entries survive.

Two of the cases show the range. "A;B;C" with a capacity of 2 should leave the list as "A", "B" and set `count` to 2. The empty text with a capacity of 10 should set `count` to 0 and leave ten entries of "old". Today neither is tried on the argument form. The existing check on the returned vector stays word for word, and the same `pieces` serve both forms, so the table needs no new column.

What else has to change is small. Copying the pieces into the expected list uses `std::copy`, so `<algorithm>` joins the includes, and the comment that explains the second-line comparison has to describe the whole list instead. The new expectations come from the two headers' own descriptions. Because the classic forms' bodies live beside the named ones, the two probably share their code, and I expect no difference in behaviour to surface.

@@ -4,6 +4,7 @@
 // name stands for the wrong number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     std::string keys;
     std::function<std::string(Door&)> named, numbered;
   };
+
+  // A list of lines as the one string a Pair compares: the number of lines, then each line in
+  // brackets, so a line that is missing, extra, empty or out of place shows.
+  static std::string Whole(const std::vector<std::string>& lines) {
+    std::string all = std::to_string(lines.size());
+    for (const std::string& line : lines) all += "[" + line + "]";
+    return all;
+  }
 
   // What a form answers and what it sends, with the keys typed.
   std::pair<std::string, std::string> Run(const std::string& keys, const std::function<std::string(Door&)>& form) {
@@ -57,7 +66,7 @@
   using doorkit::EscapeKey;
   using doorkit::LetterCase;
   // ESC [ C and ESC [ B are the ANSI sequences for cursor right and cursor down. The block editor
-  // rows compare the second line, so the list must hold at least two.
+  // rows compare the whole list, the unused lines at its end included.
   Check({
       {"input line as typed", "Hi there\r",
        [](Door& d) { return doorkit::DoorInputLine(d, "> ", 15, 1, 5); },
@@ -66,11 +75,14 @@
        [](Door& d) { return doorkit::DoorInputLine(d, "> ", 15, 1, 5, LetterCase::Upper); },
        [](Door& d) { std::string r; doorkit::DoorInputLine(d, "> ", r, 15, 1, -5); return r; }},
       {"block editor ended by Escape", "one two\x1B",
-       [](Door& d) { return doorkit::DoorEditLines(d, 3, 1, 5)[1]; },
-       [](Door& d) { std::vector<std::string> l; doorkit::DoorEditLines(d, l, 3, 1, 5, 0); return l[1]; }},
+       [](Door& d) { return Whole(doorkit::DoorEditLines(d, 3, 1, 5)); },
+       [](Door& d) { std::vector<std::string> l; doorkit::DoorEditLines(d, l, 3, 1, 5, 0); return Whole(l); }},
+      {"block editor ended on its first line", "one\x1B",
+       [](Door& d) { return Whole(doorkit::DoorEditLines(d, 3, 1, 5)); },
+       [](Door& d) { std::vector<std::string> l; doorkit::DoorEditLines(d, l, 3, 1, 5, 0); return Whole(l); }},
       {"block editor ignoring Escape", "one\x1B two!",
-       [](Door& d) { return doorkit::DoorEditLines(d, 2, 1, 4, EscapeKey::Ignored)[1]; },
-       [](Door& d) { std::vector<std::string> l; doorkit::DoorEditLines(d, l, 2, 1, 4, 1); return l[1]; }},
+       [](Door& d) { return Whole(doorkit::DoorEditLines(d, 2, 1, 4, EscapeKey::Ignored)); },
+       [](Door& d) { std::vector<std::string> l; doorkit::DoorEditLines(d, l, 2, 1, 4, 1); return Whole(l); }},
       {"masked input", "5551234\r",
        [](Door& d) { return doorkit::DoorMaskedInput(d, "999-9999"); },
        [](Door& d) { std::string r; doorkit::DoorMaskedInput(d, "999-9999", r); return r; }},
@@ -169,7 +181,18 @@
     std::vector<std::string> pieces;
   } cases[] = {
       {"A;B;C", 2, {"A", "B"}}, {"A;B;", 10, {"A", "B", ""}}, {"", 10, {}}, {"One", 10, {"One"}}};
-  for (const auto& c : cases) EXPECT_EQ(doorkit::SplitText(c.text, ";", c.capacity), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doorkit::SplitText(c.text, ";", c.capacity), c.pieces) << c.text;
+    // The form that answers through arguments gets a list already filled: it must write the same
+    // pieces at the front, count them, and leave the entries past them as they were.
+    std::vector<std::string> list(static_cast<size_t>(c.capacity), "old");
+    std::vector<std::string> expected = list;
+    std::copy(c.pieces.begin(), c.pieces.end(), expected.begin());
+    int count = c.capacity;
+    doorkit::SplitText(c.text, list, count, ";");
+    EXPECT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
+    EXPECT_EQ(list, expected) << c.text;
+  }
 }
 
 }  // namespace
